The seeds that carry their own command lines are hard to read and hard to track. Each is a line in one long string. It starts with three packed hexadecimal digits for the source, sink and document, and its file name is a byte count that changes whenever a later line is added or lengthened. Give these seeds stable, descriptive file names after the existing "command-" prefix, and spell out source, sink and document wherever a seed sets them. Seed contents and the other seeds' names must stay as they are. Two seeds with the same name should stop the tool with an error instead of one silently replacing the other.

The command-line seeds live in COMMAND_SEEDS, a single std::string_view with a newline after each entry. The first three characters of an entry are hexadecimal digits for the source, the sink and the document, and the arguments follow with no separator. To read 513f.evt, one has to know that 5, 1 and 3 are rows and a document, and that the argument is f.evt.

The file names are the larger problem. The loop calls each seed "command-" followed by rest.size(), the number of bytes from the start of that entry to the end of the table. The last entry, 000--|-x.evt with its newline, is 13 bytes long, so it becomes command-13. The entry before it takes 30 bytes, so it becomes command-43. Neither number says anything about the input.

The numbers are not stable either. If I append an entry 000-v|x.evt, which takes 12 bytes with its newline, command-13 becomes command-25 and command-43 becomes command-55, although their contents have not changed. When a fuzzer or a replay names a failing seed, that name should lead straight back to one entry, today and after the table grows.

The packed digits also accept mistakes quietly. If somebody drops one digit and writes 00e.evt, the letter e is parsed as document 14 and the argument becomes .evt. Nothing complains, and the seed exercises something other than intended. A single digit also cannot express a row above 15, so the format limits how far the fuzzer's lists of sources and sinks can grow.

The smallest repair is to build the name from the entry itself, replacing '|' and '/' with a harmless character. That gives stable names, but they still begin with three unexplained digits, and the parsing and its silent mistakes remain. Numbering the entries by index is no better, because inserting an entry in the middle renumbers the ones after it. I prefer an array of small structs in which each entry has a written name, its arguments and, where needed, its source, sink and document.

The same three values already travel through seed as trailing unsigned parameters with defaults. A call ending in a bare 4 leaves the reader to count parameters to learn that it is the source. I therefore group them in a struct called setup with three members that default to 0, and let seed take it as its last parameter, defaulting to an empty one. Calls that leave these values out compile unchanged, while the ones that choose a source say .source = 1 or .source = 4.

Designated initializers need C++20. The event record decoder already relies on C++20 for its signed conversion, so the project is at that level. Because each member of setup has a default initializer, leaving some out is well defined. Table entries that need only a name and arguments can likewise omit the setup.

I leave the block size and the option bits as separate parameters. The option bits already have names such as P50 and I10, and each call passes both values, so moving them would touch many more calls for little gain. The command seeds keep block 2 and no option bits, which the command lambda supplies as it does now.

The contents must come out byte for byte the same, because only the names are at fault. For 513f.evt, the present code parses 5, 1 and 3 and passes f.evt as the tail. The header bytes are 2, 0, 0, 0, 5, 1, 3 and 0, the last being the tail's 5 bytes divided by 24. The new entry has source 5, sink 1 and document 3 with the same tail, so it gives the same eight bytes under the name command-source-5-sink-1-document-3.

The long-name seed deserves the same care, since it goes through the command lambda but is not in the table. Its prefix b01 means source 11, sink 0 and document 1. Its tail is 7 bytes of "missing", 1500 bytes of 0xff and 4 bytes of ".evt", 1511 in total, so the last header byte is 62. Once the prefix becomes an explicit setup, the tail must start at "missing" with nothing cut off. The file keeps the name long-name, because the loop adds "command-" and the lambda does not.

A few entries look like mistakes and are not. The one that consists of 000 and a lone '|' yields a single NUL byte, which stands for two empty arguments, and the one ending in -graph| ends with an empty argument. Both must keep their '|', and std::replace still turns it into '\0'. For the entries that differ mainly in their rows, I name them after the numbers, such as source-8, because a guess at what a row simulates could be wrong or go stale.

Written names bring a risk that byte counts do not have: two entries could share one. The output file is opened with std::ios::trunc, so the second seed would replace the first and the corpus would shrink without a word. The check belongs in seed, where it covers the command seeds and the others alike. The directory is emptied before any seed is written, so a file that already exists there means a repeated name. In that case seed prints the name and exits with status 1, as it already does when a write fails. Since this adds a second std::exit, I include <cstdlib> for it directly.

The visible effect is confined to file names. The numbered command seeds get new ones, so a script that refers to something like command-13 has to be adapted. I think such a script is unlikely, given how easily those numbers move, but it is worth a search before merging. Fuzzers generally take a corpus directory as a whole, so the renaming should not matter to them.

A useful check is to generate the corpus before and after and compare the contents while ignoring names: the two collections should match exactly, with the same number of files. Beyond that, appending an entry should leave the existing file names alone, and giving two entries the same name should end the tool with status 1 and a message containing that name. The existing fuzz run over the seeds should behave as before, because it receives the same bytes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,16 +27,30 @@
 constexpr unsigned BREAKS = 1, P50 = 1 << 3, P300 = 1 << 4, P_ODD = 1 << 7, I10 = 1 << 10,
                    I50 = 1 << 11, M10 = 1 << 16, U0 = 1 << 19;
 
+// What surrounds a run: how the file opens and where the output goes (a row of SOURCES
+// and of SINKS in fuzz_event_file.cc), and the document.
+struct setup {
+  unsigned source = 0;
+  unsigned sink = 0;
+  unsigned document = 0;
+};
+
 // An event file whose header picks the run: records per read - 1, the option words'
 // bits, the source, the sink, the document, how many records back the command line
 // reaches; then `tail`, the command line, reaching back over its whole records.
 void seed(const std::string& name, unsigned block, unsigned words, const std::string& file,
-          const std::string& tail, unsigned source = 0, unsigned sink = 0, unsigned doc = 0) {
-  const std::string header = {static_cast<char>(block),      static_cast<char>(words),
-                              static_cast<char>(words >> 8), static_cast<char>(words >> 16),
-                              static_cast<char>(source),     static_cast<char>(sink),
-                              static_cast<char>(doc),        static_cast<char>(tail.size() / 24)};
-  std::ofstream f(out_dir / name, std::ios::binary | std::ios::trunc);
+          const std::string& tail, const setup& how = {}) {
+  const std::string header = {static_cast<char>(block),        static_cast<char>(words),
+                              static_cast<char>(words >> 8),   static_cast<char>(words >> 16),
+                              static_cast<char>(how.source),   static_cast<char>(how.sink),
+                              static_cast<char>(how.document), static_cast<char>(tail.size() / 24)};
+  // The directory starts out empty: a file already there is another seed of this name.
+  const fs::path path = out_dir / name;
+  if (fs::exists(path)) {
+    std::fprintf(stderr, "fuzz_make_seeds: two seeds are named %s\n", name.c_str());
+    std::exit(1);
+  }
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << header << file.substr(std::min<std::size_t>(8, file.size())) << tail;
   if (!f) {
     std::fprintf(stderr, "fuzz_make_seeds: cannot write %s\n", name.c_str());
@@ -58,16 +73,48 @@
   return event_file(r);
 }
 
-// Command lines of their own, each on a file with one mark, a line each: how the file
-// opens, where the output goes (a row of SOURCES and of SINKS in fuzz_event_file.cc, in
-// hexadecimal), the document; then the arguments, separated by '|', the last the name.
-constexpr std::string_view COMMAND_SEEDS =
-    "000-p60|-i5|x.evt|-graph\n000-p|-i30|-p-1|-i-1|show.evt.bak\n000-p|60|x.evt\n000-q|x.evt\n"
-    "000-i5|-json\n000-graph|\n000|\n000x.evt|-graph|-json|extra\n002-graph|x.evt\n"
-    "000--help|x.evt\n000-json|x.evt|-graph\n000--version|x.evt\n000-h|x.evt\n800dir.evt\n"
-    "201s.evt\n302b.evt\n405u.evt\n510f.evt\n501h.evt\n602n.evt\n704r.evt\n521r.evt\n531r.evt\n"
-    "900f.evt\na00e.evt\nb00m.evt\nc01b.evt\n513f.evt\n013x.evt\n000-ffconcat|d/x.evt\n"
-    "000-breaks|-m|-u|x.evt|-graph\n000--|-x.evt\n";
+// Command lines of their own, each on a file with one mark: what the seed is called after
+// "command-"; the arguments, separated by '|', the last the name; the setup, where it is
+// not all zeros.
+struct command_seed {
+  std::string_view name;
+  std::string_view arguments;
+  setup how = {};
+};
+constexpr command_seed COMMAND_SEEDS[] = {
+    {"graph-last", "-p60|-i5|x.evt|-graph"},
+    {"p-and-i-repeated", "-p|-i30|-p-1|-i-1|show.evt.bak"},
+    {"p-apart-from-60", "-p|60|x.evt"},
+    {"q", "-q|x.evt"},
+    {"i5-json-only", "-i5|-json"},
+    {"graph-then-empty", "-graph|"},
+    {"two-empty", "|"},
+    {"extra-last", "x.evt|-graph|-json|extra"},
+    {"graph-document-2", "-graph|x.evt", {.document = 2}},
+    {"help", "--help|x.evt"},
+    {"json-and-graph", "-json|x.evt|-graph"},
+    {"version", "--version|x.evt"},
+    {"h", "-h|x.evt"},
+    {"source-8", "dir.evt", {.source = 8}},
+    {"source-2-document-1", "s.evt", {.source = 2, .document = 1}},
+    {"source-3-document-2", "b.evt", {.source = 3, .document = 2}},
+    {"source-4-document-5", "u.evt", {.source = 4, .document = 5}},
+    {"source-5-sink-1", "f.evt", {.source = 5, .sink = 1}},
+    {"source-5-document-1", "h.evt", {.source = 5, .document = 1}},
+    {"source-6-document-2", "n.evt", {.source = 6, .document = 2}},
+    {"source-7-document-4", "r.evt", {.source = 7, .document = 4}},
+    {"source-5-sink-2-document-1", "r.evt", {.source = 5, .sink = 2, .document = 1}},
+    {"source-5-sink-3-document-1", "r.evt", {.source = 5, .sink = 3, .document = 1}},
+    {"source-9", "f.evt", {.source = 9}},
+    {"source-10", "e.evt", {.source = 10}},
+    {"source-11", "m.evt", {.source = 11}},
+    {"source-12-document-1", "b.evt", {.source = 12, .document = 1}},
+    {"source-5-sink-1-document-3", "f.evt", {.source = 5, .sink = 1, .document = 3}},
+    {"sink-1-document-3", "x.evt", {.sink = 1, .document = 3}},
+    {"ffconcat", "-ffconcat|d/x.evt"},
+    {"breaks-m-u", "-breaks|-m|-u|x.evt|-graph"},
+    {"dash-dash", "--|-x.evt"},
+};
 
 }  // namespace
 
@@ -86,9 +133,10 @@
   const std::string level = marks(300, 40, 5000, 900 * MS), gap = marks(300, 40, 20000, 1500 * MS),
                     dense = marks(240, 14, 4000, 700 * MS);
   seed("level", 3, 0, level, "show.evt");
-  seed("gap-p50-i10", 15, P50 | I10, gap, "news.evt", 1);
+  seed("gap-p50-i10", 15, P50 | I10, gap, "news.evt", {.source = 1});
   seed("dense-p50-i50", 0, P50 | I50, dense, "\xc3\x9c&<b>\"'.evt");
-  seed("odd-options", 254, P_ODD | P300, dense, "\xe2\x80\xae\xef\xbf\xbe\xe0\x80\x80", 1);
+  seed("odd-options", 254, P_ODD | P300, dense, "\xe2\x80\xae\xef\xbf\xbe\xe0\x80\x80",
+       {.source = 1});
   seed("control-name", 11, 0, gap, "a\rD001:41.000\x1b[2J.evt");
   seed("c1-and-nbsp", 255, 0, level, "\xc2\xa0\xc2\x85.evt");
   seed("empty", 0, 0, "", "");
@@ -121,7 +169,7 @@
   // Broadcasts with blocks of spots, short enough to be mutated quickly.
   const std::string spots = broadcast(join({programme(8), block({10, 10, 10}), programme(6)}));
   seed("block", 255, BREAKS, spots, "show.evt");
-  seed("block-unrewindable", 255, BREAKS, spots, "show.evt", 4);
+  seed("block-unrewindable", 255, BREAKS, spots, "show.evt", {.source = 4});
   seed("two-blocks-m10", 7, BREAKS | M10,
        broadcast(join({programme(7), block({5, 5}), programme(4), block({5, 5}), programme(3)})),
        "it's.evt");
@@ -134,16 +182,15 @@
 
   const std::string mark =
       event_file({audio(70 * SEC, 10), video(70 * SEC + 10 * MS, 5), audio(72 * SEC, 4000)});
-  auto command = [&](const std::string& name, std::string line) {
-    std::replace(line.begin(), line.end(), '|', '\0');
-    const auto digit = [&](int i) { return std::stoul(line.substr(i, 1), nullptr, 16); };
-    seed(name, 2, 0, mark, line.substr(3), digit(0), digit(1), digit(2));
+  auto command = [&](const std::string& name, std::string arguments, const setup& how) {
+    std::replace(arguments.begin(), arguments.end(), '|', '\0');
+    seed(name, 2, 0, mark, arguments, how);
   };
-  for (std::string_view rest = COMMAND_SEEDS; !rest.empty();
-       rest.remove_prefix(rest.find('\n') + 1)) {
-    command("command-" + std::to_string(rest.size()), std::string(rest.substr(0, rest.find('\n'))));
+  for (const command_seed& c : COMMAND_SEEDS) {
+    command("command-" + std::string(c.name), std::string(c.arguments), c.how);
   }
   // A message longer than the line buffer of diagnostics.
-  command("long-name", "b01missing" + std::string(1500, '\xff') + ".evt");
+  command("long-name", "missing" + std::string(1500, '\xff') + ".evt",
+          {.source = 11, .document = 1});
   return 0;
 }
